`wallLayers` in the camera controller's fields only understands a list of layer names. A bare name or a bare layer number is silently ignored, so the camera falls back to `MapCollider` without a word.

Please accept a single name and layer numbers, as an object's own `layer` field does, alone or in a list. Also accept `{ "also": ... }` for the default wall layer plus others, and `{ "except": ... }` for the layers a default ray cast hits, minus those given. Values that make no sense should be refused with a content error. Existing name lists, empty lists and null must keep their meaning.

Today `Deserialize` takes `f["wallLayers"]` and loops from 0 to `names.size()`, turning every element into a layer with `AsString` and `NameToLayer` and setting that bit in `wallMask`. Nothing checks that the value is an array in the first place. That is fine for a list of names, but it means any other kind of value gets whatever the loop happens to make of it.

`JsonNode::size` returns the number of elements of an array or members of an object, and 0 for anything else. With `"wallLayers": "Props"` the loop therefore runs zero times, `wallMask` stays 0, and `Start` then fills in the mask of `MapCollider`. The author asks for one layer and gets a different one, with no error. A bare `3` goes the same way.

Inside a list, a number does at least fail, because `AsString` is strict. But that is an odd restriction: the object format allows `"layer": 3` as well as `"layer": "HitObject"`, so somebody who writes scene files has good reason to expect both spellings here. I want one reader for a single layer that takes a name or a number, and I want it used wherever a layer can appear in this field.

The second need is to describe walls relative to something. To add one layer to the default, a file has to repeat `MapCollider`, which only `Start` knows about as the default. To treat nearly everything as a wall, it has to name nearly every layer. I will accept an object with one member: `also` adds to the default, and `except` starts from the layers a default ray cast hits and takes some away.

I considered separate fields, such as one for extra layers and one for excluded layers. They would raise questions of precedence whenever they appear together with `wallLayers`, and two more names would need explaining. One field whose value has several shapes keeps the whole choice in one place. For the same reason the object must have exactly one member: `also` and `except` start from different sets, so combining them has no obvious meaning and should be an error.

A prefix character inside a name, such as an exclamation mark for exclusion, would be shorter still. I reject it because a layer name is free text from the layers file, and a marker in the string could collide with a real name. It would also leave open whether the order of the entries matters. The object form has neither problem.

For `except` the starting set should be `eng::Physics::kDefaultRaycastLayers` and not `kAllLayers`. The difference is bit 2, `kIgnoreRaycastLayer`, which is meant to be passed over by ray casts unless somebody asks for it. A file that excludes one layer is not asking for it. Someone who does want layer 2 can still name it or give its number in a plain list.

`also` needs the default mask while the fields are being read, and `Start` needs the same mask later. Writing `GetMask({"MapCollider"})` twice would let the two drift apart, so I move it into one small function that both use. `Start` keeps its condition, so it still applies the default only when `wallMask` is 0. The layer table is already consulted during `Deserialize` through `NameToLayer`, so asking it for the default mask at that point needs nothing new.

Zero is the delicate value, because `Start` reads it as "nothing was chosen". An empty list gives 0 today and so means the default, and null should give 0 too; I keep both. An `except` that removes every layer would also arrive at 0 and would silently turn into `MapCollider`, the opposite of what was written. That case has to fail while the file is read, where the error can name the node.

Numbers need a range check of their own. The mask has 32 bits, so valid layers run from 0 to 31, and shifting `1u` by 32 or by a negative count is undefined behaviour. I check the range before shifting and fail on the element itself, so that the message points into the list. Names keep their present error text for an unknown layer. I deliberately do not ask whether a number has a name in the layers file, because objects are allowed to carry a plain number.

Some values that pass quietly today will become errors. `"wallLayers": true` currently has size 0 and is ignored; it will now reach `AsString` and throw a `ContentError`. An empty object also counts as zero elements today and will be refused for lacking its single member. Both are mistakes in the content, and the purpose of the field is to be believed, so I prefer the error. No meaningful file should rely on either, though the shipped content is worth a quick search.

Some concrete values help. Suppose `MapCollider` is layer 8 and `Props` is layer 9. `["MapCollider", "Props"]` gives 256 | 512, which is 768, both now and afterwards. `"Props"` gives 0 now, which `Start` turns into 256; afterwards it gives 512. `{ "also": "Props" }` will give 768. Today that object has size 1, so the loop asks for element 0 of an object, which probably yields a missing node and a confusing error about a string.

For `except`, `{ "except": 3 }` starts from 0xFFFFFFFB and clears bit 3, which leaves 0xFFFFFFF3. `{ "except": [] }` leaves 0xFFFFFFFB, so it is a compact way to say that every layer a default ray cast hits is a wall. I keep the `|=` into `wallMask` because that is how the field behaves now. The member starts at 0, so on a freshly loaded component the result is exactly the mask that was read. Only code that sets the mask before loading would see a union.

The tests should pin each accepted shape by the resulting `wallMask`: a single name, a single number, a mixed list, `also` and `except`. They should also check that an empty list and null still end up with the default after `Start`. On the failing side I would cover -1 and 32, an unknown name, a boolean, an object with both members, and an object with a misspelt one. A useful extra assertion is that layer 2 is absent after `except` but present when it is listed directly. The comment in the class declaration calls `wallLayers` layer names, which stays true for lists but deserves a follow-up.

@@ -4,24 +4,85 @@
  * RotateCamera, run from Update, eases the pivot toward it. KeepOutOfWalls, run from LateUpdate,
  * then recomputes the rig's followOffset from rigOffset, so one frame's shortening never builds on
  * that of another.
+ *
+ * Which layers count as walls comes from the field "wallLayers", in one of these forms:
+ *   "Props" or 9                     one layer, by name or by number
+ *   ["MapCollider", 9]               several layers, names and numbers mixed
+ *   { "also": "Props" }              the default wall layer and the given ones
+ *   { "except": ["Props", 9] }       what a default ray cast hits, without the given ones
+ * Without the field, or with null or an empty list, the default wall layer alone is used.
  */
 #include "game/input/CameraControllerTolvik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
+#include "engine/core/Layers.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/VirtualCamera.h"
 #include "game/input/UserInputTolvik.h"
 
+namespace {
+
+// A layer mask has one bit for each layer.
+constexpr int kLayerCount = 32;
+
+// What counts as a wall when the file does not choose; "also" builds on the same mask.
+uint32_t DefaultWallMask(eng::Layers& layers) { return layers.GetMask({"MapCollider"}); }
+
+// The mask bit of one layer, given by name or by number like the "layer" of an object.
+uint32_t ReadLayer(const eng::JsonNode& node, eng::Layers& layers) {
+  int layer = 0;
+  if (node.IsNumber()) {
+    layer = node.AsInt();
+    // Checked before the shift below, which is undefined for a count outside this range.
+    if (layer < 0 || layer >= kLayerCount) node.Fail("a layer number from 0 to 31");
+  } else {
+    layer = layers.NameToLayer(node.AsString());
+    if (layer < 0) node.Fail("a layer name of Physics/layers");
+  }
+  // Layer 3 gives the bit 8.
+  return 1u << layer;
+}
+
+// The mask of a single layer or of a list of layers; an empty list gives 0.
+uint32_t ReadLayers(const eng::JsonNode& node, eng::Layers& layers) {
+  if (!node.IsArray()) return ReadLayer(node, layers);
+  uint32_t mask = 0;
+  for (size_t i = 0; i < node.size(); ++i) mask |= ReadLayer(node[i], layers);
+  return mask;
+}
+
+// The mask a "wallLayers" value stands for. 0 means that the file makes no choice, and Start then
+// applies the default.
+uint32_t ReadWallMask(const eng::JsonNode& node, eng::Layers& layers) {
+  if (node.IsNull()) return 0;
+  if (!node.IsObject()) return ReadLayers(node, layers);
+  // The two members start from different sets of layers, so an object holding both has no clear
+  // meaning.
+  const bool also = node.Has("also");
+  if (node.size() != 1 || !(also || node.Has("except")))
+    node.Fail("an object with one member, \"also\" or \"except\"");
+  if (also) return DefaultWallMask(layers) | ReadLayers(node["also"], layers);
+  // The layer that ray casts pass over by default stays out here; a plain list can still name it.
+  const uint32_t mask = eng::Physics::kDefaultRaycastLayers & ~ReadLayers(node["except"], layers);
+  // An empty mask would pass for no choice at all and bring the default back.
+  if (!mask) node["except"].Fail("layers that leave at least one other to count as a wall");
+  return mask;
+}
+
+}  // namespace
+
 void CameraControllerTolvik::Start() {
   // This slot is static and the lambda captures this, which is why OnDestroy has to empty it.
   UserInputTolvik::UpdateRotate = [this](eng::Vector2 v) { SetTargetRotate(v); };
-  if (!wallMask) wallMask = world().layers().GetMask({"MapCollider"});
+  // Still 0 when the file has no "wallLayers", or null or an empty list there.
+  if (!wallMask) wallMask = DefaultWallMask(world().layers());
   // Taken before KeepOutOfWalls first overwrites followOffset; read any later, a shortened offset
   // could pass for the authored one.
   if (virtualCam) rigOffset = virtualCam->followOffset;
@@ -137,16 +198,8 @@
   if (!(thresold >= 0)) f["thresold"].Fail("an angle of 0 degrees or more");
   if (f.Has("camFollowTarget")) camFollowTarget = ctx.ResolveObject(f["camFollowTarget"])->transform();
   if (f.Has("virtualCam")) virtualCam = ctx.ResolveComponent<eng::VirtualCamera>(f["virtualCam"]);
-  if (f.Has("wallLayers")) {
-    eng::JsonNode names = f["wallLayers"];
-    for (size_t i = 0; i < names.size(); ++i) {
-      int layer = world().layers().NameToLayer(names[i].AsString());
-      if (layer < 0) names[i].Fail("a layer name of Physics/layers");
-      // Layer 3 adds the bit 8. A mask that is not zero also keeps Start from applying its
-      // default.
-      wallMask |= 1u << layer;
-    }
-  }
+  // A mask that is not zero also keeps Start from applying its default.
+  if (f.Has("wallLayers")) wallMask |= ReadWallMask(f["wallLayers"], world().layers());
   wallMargin = f.GetFloat("wallMargin", wallMargin);
   minDistance = f.GetFloat("minDistance", minDistance);
   bodyDrop = f.GetFloat("bodyDrop", bodyDrop);
